Creating a table can destroy things it should leave alone. When createTable or finishTable replaces a listed table, the old one is dropped for good first, so a failed creation loses it. createTable can even report success after a failed drop. A failed drop also takes the table off the list, and createSettingsTable discards a table still being built.

A failed change should leave the file and the list as they were. Too many or repeated columns should be refused beforehand with a plain reason, also in Addcolumns. A listed table already gone from the file should be recreated without a complaint.

The core problem is the order of work in createTable and finishTable. When ftables holds the name, both call deleteTable, which runs its own beginUpdate, DROP and endUpdate. Only after that do they open a second transaction for the CREATE. By then the drop is committed, so rollbackUpdate in the second transaction can undo nothing but the failed creation. The old table and its rows are gone although the method answers false or -1.

A concrete case is createTable("roads", fields) with the fields "id" and "ID" while "roads" exists and is listed. Today the drop of "roads" commits, the engine then refuses the CREATE because the two names are one to it, and the caller gets false with no "roads" left. With the new code the names are compared before any transaction begins. The user is told that the columns id and ID differ in letter case only, the method returns false, and "roads" is untouched.

A check of the columns cannot foresee every refusal. Two builder definitions that each carry PRIMARY KEY pass it, and the engine still rejects the CREATE. So the real cure has to be the transaction: the DROP and the CREATE run in the same one, and a failure of the second statement rolls back the first. In that example finishTable still returns -1, as it does now, but the table that was to be replaced is back with its rows.

createTable has a second fault in the same lines. It ignores the result of deleteTable, and its statement says CREATE TABLE IF NOT EXISTS. If the drop fails and the next transaction succeeds, the creation quietly does nothing and the method answers true while the old columns are still there. With the drop as the first step of the same run, its failure ends the run and the answer is false.

I put the transaction into a file-local function, runAsOne, which takes the statements in order. A new member of TliteDB would read a little better, but it would need a declaration in the header for something only this source needs. beginUpdate, ExecParams and endUpdate are public, so a free function can call them. rollbackUpdate is not among the public declarations I know of, so the members pass it in as a lambda, which works whatever its access is.

I considered keeping the call to deleteTable and wrapping both steps in an outer transaction. That would depend on what beginUpdate does when a transaction is already open, which still has to be checked, and deleteTable would commit on its own account anyway. Building one list of statements avoids the question. The drop text moves into dropStatement, so deleteTable and the two creating methods name the table with its schema in the same way, and a TEMP table of that name stays out of reach.

The condition for replacing remains the list: a table is dropped only when ftables holds its name. I add tableExists to it, because the list can be stale. Today a listed table that is missing from the file makes deleteTable say that it cannot be deleted and that nothing was changed, and then the creation goes ahead regardless. With the new condition there is simply no drop step and no such message. The drop also names exactly the given table, whereas deleteTable goes through resolveTable, which can settle on another spelling of the name.

The list itself needs the same care. deleteTable calls removeTableEntry before beginUpdate, so a refused transaction or a failed drop leaves a table in the file that the list no longer has. I move that call after the successful run. In the creating methods the old entry is removed and the new one added only after the commit. The new name therefore still ends up last, and finishTable still returns the index that add gives it.

Addcolumns already groups its ALTER statements in one transaction, but it treats a refused beginUpdate like a failed statement and calls rollbackUpdate. If the refusal came because some other work has a transaction open, that call could roll back work that is not its own. The other methods simply return when beginUpdate answers false, and runAsOne does the same. The builder's lists are still emptied on every path past the first check, so a second call without new fields still gives false.

For the refusals I want one function that judges a list of names, columnsRefused. It checks the number against columnLimit first, which also bounds the pairwise comparison that follows. Exactly the limit is allowed and one more is refused, and a limit of 0, which means that no database is open, switches this check off. Names are compared with sameSqlName, because the engine folds ASCII letter case only and a Unicode comparison would refuse pairs that it accepts.

createTable has plain names in its fields, but the builder keeps whole definitions in newfields. columnDefinition starts each one with sqlIdent(name), so definedColumn reads the leading identifier back and turns doubled backticks into single ones. A text that does not begin with a backtick stands for itself, so it cannot collide by accident with an empty name. newfieldnames probably holds the same names, but I would have to confirm its type and contents, and the definitions are what the engine will see.

Addcolumns has to judge the result, not just the additions, so it first reads the present columns through pragma_table_xinfo. That listing includes computed columns, which take names and count towards the limit as well. Adding "u" to a table that already has "u" fails today inside the transaction with the engine's error. It will now be refused beforehand with the reason that the table would have two columns named u. If the table does not exist, the listing is empty and the engine's own error still decides.

createSettingsTable costs the caller something in a different way. It uses the builder, and startTable replaces fNewTable and clears both field lists. Anyone who has begun a table and then triggers the making of the settings table loses the columns added so far, and a later finishTable answers -1. I copy the three members before startTable and put them back after finishTable. Writing the settings SQL by hand would avoid the copies, but it would be a second description of the same columns.

Tests should pin the data first. A table with a row, replaced through createTable with repeated names and through the builder with two primary keys, must keep its row and its place in tables(). A replacement that succeeds must have the new columns and appear once in the list. Further cases are Addcolumns with a name already present, a table of one column more than columnLimit, and createSettingsTable called between startTable and finishTable. A spreadsheet import I know of starts a table named "data" and takes a negative finishTable as failure, and that contract stays as it is.

@@ -1,11 +1,16 @@
 // TliteDB: whether tables and columns exist, column lists and types, creation texts, dropping,
 // renaming and creating tables, and the table builder (startTable, addField, finishTable).
 // Names reach SQL as quoted identifiers; default values as well-formed literals.
+// A table made in place of another replaces it in one transaction: when the new one cannot be
+// made, the old one stands, in the file and in the list of tables.
 #include "storage/r_sqlite.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -55,6 +60,70 @@
 std::string stripQuotes(std::string s) {
   if (s.size() >= 2 && (s[0] == '"' || s[0] == '\'' || s[0] == '`') && s.back() == s[0]) s = s.substr(1, s.size() - 2);
   return s;
+}
+
+// Statements that make up one change: committed together, or none of them has any effect. False
+// when the transaction could not begin (there is nothing to roll back then), when a statement
+// failed (`rollback` undoes those before it), or when the commit failed, which rolls back itself.
+bool runAsOne(TliteDB& db, const std::vector<std::string>& steps, const std::function<void()>& rollback) {
+  if (!db.beginUpdate()) return false;
+  for (const std::string& sql : steps) {
+    if (db.ExecParams(sql, {}, false)) continue;
+    rollback();
+    return false;
+  }
+  return db.endUpdate();
+}
+
+// Named with its schema, this database's own when there is no alias: a table of the
+// connection's own (TEMP) of that name is another.
+std::string dropStatement(const std::string& alias, const std::string& table) {
+  const std::string schema = alias.empty() ? "main" : alias;
+  return "DROP TABLE IF EXISTS " + sqlIdent(schema) + "." + sqlIdent(table) + ";";
+}
+
+// The column a definition defines: the identifier it begins with, without its backticks and with
+// doubled inner ones single again. A text that begins otherwise stands for itself.
+std::string definedColumn(const std::string& definition) {
+  if (definition.empty() || definition[0] != '`') return definition;
+  std::string name;
+  for (size_t i = 1; i < definition.size(); ++i) {
+    if (definition[i] == '`') {
+      if (i + 1 >= definition.size() || definition[i + 1] != '`') return name;
+      ++i;
+    }
+    name += definition[i];
+  }
+  return definition;
+}
+
+// The columns of `present`, then those the definitions define.
+std::vector<std::string> withDefined(std::vector<std::string> present, const TStringList& definitions) {
+  for (const std::string& definition : definitions.lines()) present.push_back(definedColumn(definition));
+  return present;
+}
+
+// Why the engine would refuse a table of these columns, in the user's words; empty when neither
+// their number nor their names stand in the way. `limit` is the most columns a table may have,
+// 0 when it is not known.
+std::string columnsRefused(const std::vector<std::string>& names, int limit) {
+  if (limit > 0 && names.size() > static_cast<size_t>(limit))
+    return "it would have " + std::to_string(names.size()) + " columns, and a table of this database may have " +
+           std::to_string(limit) + " at most";
+  for (size_t i = 1; i < names.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!sameSqlName(names[i], names[j])) continue;
+      if (names[i] == names[j]) return "it would have two columns named " + names[i];
+      return "its columns " + names[j] + " and " + names[i] +
+             " differ in letter case only, and to the database they are one name";
+    }
+  }
+  return "";
+}
+
+// The refusal of a new table, said before anything is begun.
+std::string notCreated(const std::string& table, const std::string& why) {
+  return "Table " + table + " cannot be created: " + why + ". Nothing was changed.";
 }
 }  // namespace
 
@@ -216,7 +285,7 @@
 // Dropping and renaming
 
 // False, said, when there was no such table, or when the drop failed; a table of an attached
-// database is written alias + "." + table.
+// database is written alias + "." + table. A table that could not be dropped stays in the list.
 bool TliteDB::deleteTable(const std::string& tablename) {
   TprocScope proc(*this, "deleteTable");
   std::string alias, table;
@@ -227,15 +296,11 @@
     tell("Table " + tablename + " cannot be deleted: the database has no table " + tablename + ". Nothing was changed.");
     return false;
   }
+  seterr("b");
+  const std::vector<std::string> steps{dropStatement(alias, table)};
+  if (!runAsOne(*this, steps, [this] { rollbackUpdate(); })) return false;
   if (alias.empty()) removeTableEntry(table);
-  seterr("b");
-  if (!beginUpdate()) return false;
-  // Named with its schema: a table of the connection's own (TEMP) of that name is another.
-  const std::string target = sqlIdent(alias.empty() ? "main" : alias) + "." + sqlIdent(table);
-  bool ok = ExecParams("DROP TABLE IF EXISTS " + target + ";", {}, false);
-  if (ok) ok = endUpdate();
-  else rollbackUpdate();
-  return ok;
+  return true;
 }
 
 bool TliteDB::renameTable(const std::string& oldname, const std::string& newname) {
@@ -261,6 +326,11 @@
 
 bool TliteDB::createTable(const std::string& tablename, const TStringList& fields) {
   if (fields.empty()) return false;
+  const std::string why = columnsRefused(fields.lines(), columnLimit());
+  if (!why.empty()) {
+    tell(notCreated(tablename, why));
+    return false;
+  }
   std::string sql = "CREATE TABLE IF NOT EXISTS " + sqlIdent(tablename) + " (";
   for (int i = 0; i < fields.count(); ++i) {
     const auto t = static_cast<int>(reinterpret_cast<intptr_t>(fields.object(i)));
@@ -268,13 +338,18 @@
     sql += (i > 0 ? ", " : "") + sqlIdent(fields[i]) + " " + type;
   }
   sql += ");";
-  if (sqlNameIndex(ftables.lines(), tablename) >= 0) deleteTable(tablename);
-  if (!beginUpdate()) return false;
-  bool ok = ExecParams(sql, {}, false);
-  if (ok) ok = endUpdate();
-  else rollbackUpdate();
-  if (ok && sqlNameIndex(ftables.lines(), tablename) < 0) ftables.add(tablename);
-  return ok;
+  // The listed table of that name goes in the transaction that makes the new one, so it is
+  // still there when the new one cannot be made. The list may name a table the file has lost:
+  // then there is nothing to drop.
+  std::vector<std::string> steps;
+  if (sqlNameIndex(ftables.lines(), tablename) >= 0 && tableExists(tablename))
+    steps.push_back(dropStatement("", tablename));
+  steps.push_back(sql);
+  if (!runAsOne(*this, steps, [this] { rollbackUpdate(); })) return false;
+  // The list follows the file only now; the new table comes last in it.
+  removeTableEntry(tablename);
+  ftables.add(tablename);
+  return true;
 }
 
 void TliteDB::startTable(const std::string& tablename) {
@@ -366,35 +441,59 @@
 }
 
 int TliteDB::finishTable() {
-  std::string sql = NewTableStr(fNewTable);
+  // Judged first: NewTableStr empties the builder, also of a table that is then refused.
+  const std::string why = columnsRefused(withDefined({}, newfields), columnLimit());
+  const std::string sql = NewTableStr(fNewTable);
   if (sql.empty()) return -1;
-  if (sqlNameIndex(ftables.lines(), fNewTable) >= 0) deleteTable(fNewTable);
-  if (!beginUpdate()) return -1;
-  bool ok = ExecParams(sql, {}, false);
-  if (ok) ok = endUpdate();
-  else rollbackUpdate();
-  if (!ok) return -1;
+  if (!why.empty()) {
+    tell(notCreated(fNewTable, why));
+    return -1;
+  }
+  // As in createTable: the table replaced is dropped in the transaction that makes the new one.
+  std::vector<std::string> steps;
+  if (sqlNameIndex(ftables.lines(), fNewTable) >= 0 && tableExists(fNewTable))
+    steps.push_back(dropStatement("", fNewTable));
+  steps.push_back(sql);
+  if (!runAsOne(*this, steps, [this] { rollbackUpdate(); })) return -1;
+  removeTableEntry(fNewTable);
   return ftables.add(fNewTable);
 }
 
 bool TliteDB::Addcolumns() {
   if (newfields.empty()) return false;
-  bool ok = beginUpdate();
-  for (int i = 0; ok && i < newfields.count(); ++i)
-    ok = ExecParams("ALTER TABLE " + sqlIdent(fNewTable) + " ADD COLUMN " + newfields[i], {}, false);
-  if (ok) ok = endUpdate();
-  else rollbackUpdate();
+  // The columns the table has already, computed ones too: they take names and count towards the
+  // limit. A table that is not there has none, and the engine says so below.
+  std::vector<std::string> present;
+  sqlite3_stmt* s = quietStart("SELECT name FROM pragma_table_xinfo(?)", {TsqlParam::ofText(fNewTable)});
+  while (s && getnext(s)) present.push_back(getstr(s, 0));
+  finish(s);
+  const std::string why = columnsRefused(withDefined(present, newfields), columnLimit());
+  std::vector<std::string> steps;
+  for (const std::string& definition : newfields.lines())
+    steps.push_back("ALTER TABLE " + sqlIdent(fNewTable) + " ADD COLUMN " + definition);
+  // The builder is empty afterwards, whatever comes of the columns.
   newfields.clear();
   newfieldnames.clear();
-  return ok;
+  if (!why.empty()) {
+    tell("Table " + fNewTable + " cannot be given the new columns: " + why + ". Nothing was changed.");
+    return false;
+  }
+  return runAsOne(*this, steps, [this] { rollbackUpdate(); });
 }
 
 void TliteDB::createSettingsTable() {
   if (tableExists("settings")) return;
+  // The builder holds one table at a time: one being built is put aside and taken up again.
+  const std::string tableUnderWay = fNewTable;
+  const auto fieldsUnderWay = newfields;
+  const auto namesUnderWay = newfieldnames;
   startTable("settings");
   addField("group", ftString);
   addField("key", ftString);
   addField("value", ftString);
   addField("blob", ftBlob);
   finishTable();
-}
+  fNewTable = tableUnderWay;
+  newfields = fieldsUnderWay;
+  newfieldnames = namesUnderWay;
+}
